The event routing tests say that the desktop updates its input state before the program's router sees an event, but they cannot prove it. Only the pointer position of the latest event is kept, and it is compared after a click whose release happens where the pointer already is, so the check would pass with the order reversed. The tests should show, for clicks, drags, long presses, scrolls and key presses, that the router finds the input state already up to date. Right clicks, drags that start in the program's own Panel, and scrolls or keys during a held button should be covered too.

The router that the fixture installs pushes each event into `seen` and then overwrites `routedLocation` with the current pointer position. After any sequence of events only the position read at the last one survives. The first test reads it once, after two clicks, and the message on that check claims that the input state moved before the router ran.

That claim is not actually tested. A click posts a move, a press and a release, all at the same point. For the second click at (500, 400), the move already puts the pointer there, so by the time the release is routed the position is (500, 400) whichever of the two steps runs first. If the desktop called the router before updating the input state, `routedLocation` would still end up as (500, 400) and the check would still pass.

The order matters because the program's handlers ask the desktop where the pointer is and which buttons are held while they handle an event. The header of `Desktop` promises that posting updates the input state and then offers the event to the router, and `InputState` repeats that promise for everyone who sees the event. A regression there would give the UI layer a position or button state that is one event old, and these tests are the natural place to catch it.

So I want the input state stored beside every event, not just the last one. The useful values are the pointer position, the pressed buttons, the modifier keys, and the seconds since the last event of the same type. The last value covers scrolls, which change neither the pointer nor the buttons: once the state includes the event the value is 0, whereas a stale state would still be measuring from the previous scroll.

I could keep a second vector in parallel with `seen`, but the scroll and key tests call `seen.clear()` between phases, and the two vectors would fall out of step unless every such call cleared both. Wrapping the event as a member of a new struct would avoid that, but every existing `seen[i].windowNumber` would need another level of access. Deriving `RoutedEvent` from `Event` avoids both problems. The event fields keep their names, clearing works as before, and the struct is still an aggregate that can be brace-initialised, which suits a file that already uses designated initialisers.

Three checks then apply to mouse and scroll events alike, so they go into one fixture helper, `expectStateShows`. It requires the recorded pointer to equal the event's own location, the buttons to equal an expected mask, and the time since the same type to be 0. The time comparison is safe because the clock is simulated and does not advance between posting and routing. The helper also adds the numeric event type to the trace, so a failure inside a loop says which event it concerns.

With this, the first test can list all six events with their type, position and button mask. Take the second click again. Its move is `seen[3]`, and the expected pointer is (500, 400). With the order reversed, the router would read (1100, 100), left over from the first click, and the test would fail. The press at `seen[4]` should show mask 1 and the release at `seen[5]` mask 0; a reversed order would give 0 and 1. The existing comparison at the last event is still there as the sixth row.

The drag test has a separate weakness. It loops over `seen` and checks the window number of events that are drags or releases, but it would pass if there were no such events at all. The mouse driver posts one dragged event per step while a button is down, so a move in 3 steps should give exactly 3 drags and then 1 release. Counting them closes that hole, and the window number check stays as it is. The same helper can check that the button mask is 1 during each drag and 0 at the release.

The opposite direction is worth a case of its own. A drag that starts in the Panel at (1100, 100) and ends over Notes at (500, 400) should stay addressed to the Panel, since drags and the release follow the window that got the press. The router keeps events addressed to the Panel, so the editor should receive nothing, even though the pointer finishes over its window. For the drag that starts in Notes I leave aside what the editor receives, because the header's general description speaks of the application under the pointer, and I would rather not assert something I have only inferred.

Right clicks are not exercised through the router either. The input state documents bit n as button n, so the press should show `1u << 1` and the release 0. This tells a correct mask apart from one that treats every press as the left button. The editor should receive the move, the right press and the right release, just as it does for a left click. That makes two tests that need the list of received types, so I move that small loop into the fixture as `receivedByEditor`.

The click-count test posts presses directly, without moving the pointer first, so it is a strong place to check ordering. The first case presses at (500, 400) when nothing in the test has moved the pointer there, and the last presses at (520, 401) after a release at (502, 401). A stale state would show the wrong position as well as the wrong mask. For the long press, the last two recorded events are the press and the release one second apart, and they should show masks 1 and 0.

Scrolls happen at the pointer, so in the swipe test every event should find the pointer still at (500, 600) with no button down, and the same goes for the wheel notch. A further case holds the left button on Notes, then turns the wheel and presses a key. None of those events is a press or release of a mouse button, so each one should still show mask 1 and the pointer at (500, 400). This pins down that unrelated events do not disturb the button state.

Keys need slightly different treatment. The existing test only checks the location on the last event of the first key press, and I am not sure that a modifier change carries a location as well. For keys I therefore compare the recorded pointer with the known position (700, 500) rather than with the event's location. For the Command press I look up the `keyDown` by type and expect Command to be held in the state there, and I expect no modifiers at the last event. That last expectation is the ordering check, because a stale state at the final event would still show Command.

All of this stays within the test file. `routedLocation` goes away because the per-event record replaces it, and the opening comment has to say that the router records the input state rather than the pointer position alone. The expectations rest on what the headers of the desktop, the input state and the mouse driver state, together with checks that the tests already make, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how events posted to the simulated desktop reach the program and other applications. The
  * fixture gives the editor a Notes window and the program a Panel of its own. It then installs a
- * router that records every event and the pointer position at that moment, and keeps any event
+ * router that records every event and the desktop's input state at that moment, and keeps any event
  * addressed to the Panel. Tests drive the mouse, trackpad and keyboard helpers. They then read
  * back what the router saw, what the editor received, window frames and order, and the desktop's
  * input state.
@@ -19,6 +19,15 @@
 using platform::EventPhase;
 using platform::EventType;
 using platform::ScreenPoint;
+
+// An event as the router got it, with what the desktop's input state said at that moment.
+struct RoutedEvent : Event {
+    ScreenPoint pointer;
+    unsigned buttons = 0;  // bit 0 the left button, bit 1 the right one
+    platform::ModifierFlags modifiers;
+    // Seconds since the last event of the same type; 0 once the state counts this one.
+    double sinceSameType = 0;
+};
 
 class EventRoutingTest : public SimulatedDesktopTest {
   protected:
@@ -33,18 +42,54 @@
             {.frame = {1000, 50, 300, 200}, .title = "Panel", .visible = true});
         // The program takes what happens over its own windows, as the UI layer does.
         desktop.setEventRouter([this](const Event& event) {
-            seen.push_back(event);
-            routedLocation = desktop.input().mouseLocation();
+            const auto& input = desktop.input();
+            seen.push_back(RoutedEvent{event, input.mouseLocation(), input.pressedMouseButtons(),
+                                       input.modifierFlags(),
+                                       input.secondsSinceLastEvent(event.type)});
             // Returning true keeps the event for the program, so the editor never receives it.
             return event.windowNumber == own;
         });
     }
 
+    // Checks that the input state already included a mouse or scroll event when the router got it,
+    // with `buttons` held down.
+    static void expectStateShows(const RoutedEvent& e, unsigned buttons) {
+        SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(e.type));
+        EXPECT_EQ(e.pointer, e.location) << "the router ran before the pointer moved";
+        EXPECT_EQ(e.buttons, buttons);
+        EXPECT_DOUBLE_EQ(e.sinceSameType, 0) << "the router ran before the event was counted";
+    }
+
+    // Checks that the router saw one left-button drag of `steps` steps and its release, all
+    // addressed to one window.
+    void expectDragAddressedTo(int windowNumber, int steps) const {
+        int drags = 0;
+        int releases = 0;
+        for (const RoutedEvent& e : seen) {
+            const bool dragged = e.type == EventType::leftMouseDragged;
+            if (!dragged && e.type != EventType::leftMouseUp) continue;
+            EXPECT_EQ(e.windowNumber, windowNumber);
+            expectStateShows(e, dragged ? 1u : 0u);
+            if (dragged) {
+                ++drags;
+            } else {
+                ++releases;
+            }
+        }
+        EXPECT_EQ(drags, steps);
+        EXPECT_EQ(releases, 1);
+    }
+
+    std::vector<EventType> receivedByEditor() const {
+        std::vector<EventType> types;
+        for (const Event& e : editor->receivedEvents()) types.push_back(e.type);
+        return types;
+    }
+
     std::shared_ptr<platform::SimulatedApplication> editor;
     std::shared_ptr<platform::SimulatedWindow> window;
     int own = 0;
-    std::vector<Event> seen;
-    ScreenPoint routedLocation;
+    std::vector<RoutedEvent> seen;
 };
 
 TEST_F(EventRoutingTest, TheProgramSeesEveryEventAfterTheInputStateAndKeepsWhatIsItsOwn) {
@@ -53,13 +98,30 @@
     // Each click posts a move, a press and a release, which makes six events, with the presses at
     // indices 1 and 4.
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(routedLocation, (ScreenPoint{500, 400}))
-        << "the input state moved before the router ran";
+    // The moves show that the pointer is updated before the router runs, the presses and releases
+    // that the buttons are: a state one event behind would differ in each of these rows.
+    struct Expected {
+        EventType type;
+        ScreenPoint pointer;
+        unsigned buttons;
+    } expected[] = {
+        {EventType::mouseMoved, {1100, 100}, 0u},
+        {EventType::leftMouseDown, {1100, 100}, 1u},
+        {EventType::leftMouseUp, {1100, 100}, 0u},
+        {EventType::mouseMoved, {500, 400}, 0u},
+        {EventType::leftMouseDown, {500, 400}, 1u},
+        {EventType::leftMouseUp, {500, 400}, 0u},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].type, expected[i].type);
+        EXPECT_EQ(seen[i].pointer, expected[i].pointer);
+        expectStateShows(seen[i], expected[i].buttons);
+    }
     EXPECT_EQ(seen[1].windowNumber, own);
     EXPECT_EQ(seen[4].windowNumber, window->windowNumber());
     // Only the click that the program did not take reached the editor.
-    std::vector<EventType> received;
-    for (const Event& e : editor->receivedEvents()) received.push_back(e.type);
+    const std::vector<EventType> received = receivedByEditor();
     EXPECT_EQ(received, (std::vector<EventType>{EventType::mouseMoved, EventType::leftMouseDown,
                                                 EventType::leftMouseUp}));
 }
@@ -107,12 +169,46 @@
     mouse.release();
     // The drag ends over the program's Panel, yet every dragged and release event stays addressed
     // to Notes, where the press began.
-    for (const Event& e : seen) {
-        if (e.type == EventType::leftMouseDragged || e.type == EventType::leftMouseUp) {
-            EXPECT_EQ(e.windowNumber, window->windowNumber());
-        }
-    }
+    expectDragAddressedTo(window->windowNumber(), 3);
     EXPECT_EQ(desktop.input().pressedMouseButtons(), 0u);
+}
+
+TEST_F(EventRoutingTest, ADragOutOfTheProgramsPanelNeverReachesTheEditor) {
+    mouse.moveTo({1100, 100});
+    mouse.press();
+    mouse.moveTo({500, 400}, 3);  // over the editor's Notes
+    mouse.release();
+    expectDragAddressedTo(own, 3);
+    EXPECT_TRUE(receivedByEditor().empty())
+        << "the editor got part of a drag that the program had taken";
+}
+
+TEST_F(EventRoutingTest, ARightClickHoldsTheRightButtonOnly) {
+    mouse.click({500, 400}, MouseButton::right);
+    ASSERT_EQ(seen.size(), 3u);
+    expectStateShows(seen[0], 0u);
+    expectStateShows(seen[1], 1u << 1);
+    expectStateShows(seen[2], 0u);
+    EXPECT_EQ(seen[1].windowNumber, window->windowNumber());
+    EXPECT_EQ(receivedByEditor(),
+              (std::vector<EventType>{EventType::mouseMoved, EventType::rightMouseDown,
+                                      EventType::rightMouseUp}));
+}
+
+TEST_F(EventRoutingTest, ScrollsAndKeysLeaveAHeldButtonDown) {
+    mouse.moveTo({500, 400});
+    mouse.press();
+    seen.clear();
+    trackpad.wheel(1);
+    keyboard.press('a');
+    // One wheel event, then at least the key going down and up.
+    ASSERT_GE(seen.size(), 3u);
+    for (const RoutedEvent& e : seen) {
+        EXPECT_EQ(e.buttons, 1u);
+        EXPECT_EQ(e.pointer, (ScreenPoint{500, 400}));
+    }
+    mouse.release();
+    expectStateShows(seen.back(), 0u);
 }
 
 TEST_F(EventRoutingTest, ClickCountsAreWorkedOutWhenNotGiven) {
@@ -139,7 +235,10 @@
         Event down = Event::mouse(EventType::leftMouseDown, c.at, 0);
         desktop.post(down);
         EXPECT_EQ(seen.back().clickCount, c.clickCount);
+        // No move came first, so the press itself has to bring the pointer here.
+        expectStateShows(seen.back(), 1u);
         desktop.post(Event::mouse(EventType::leftMouseUp, c.at, 0));
+        expectStateShows(seen.back(), 0u);
         EXPECT_EQ(seen.back().clickCount, c.clickCount) << "the release did not count its press's clicks";
     }
 }
@@ -166,6 +265,8 @@
     EXPECT_EQ(buttonsAtTicks, (std::vector<unsigned>{1u}));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NEAR(seen.back().timestamp - seen[seen.size() - 2].timestamp, 1.0, 1e-9);
+    expectStateShows(seen[seen.size() - 2], 1u);
+    expectStateShows(seen.back(), 0u);
     EXPECT_EQ(desktop.input().pressedMouseButtons(), 0u);
 }
 
@@ -177,8 +278,11 @@
     trackpad.swipe(SwipeDirection::up, 60, {.steps = 3, .momentumSteps = 2});
     std::vector<std::pair<EventPhase, EventPhase>> phases;
     double sumY = 0;
-    for (const Event& e : seen) {
+    for (const RoutedEvent& e : seen) {
         ASSERT_EQ(e.type, EventType::scrollWheel);
+        // Scrolling happens at the pointer and leaves it where it is.
+        EXPECT_EQ(e.pointer, (ScreenPoint{500, 600}));
+        expectStateShows(e, 0u);
         EXPECT_TRUE(e.hasPreciseScrollingDeltas);
         EXPECT_TRUE(e.isDirectionInvertedFromDevice);
         phases.emplace_back(e.phase, e.momentumPhase);
@@ -208,6 +312,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(seen[0].hasPreciseScrollingDeltas);
     EXPECT_EQ(seen[0].phase, EventPhase::none);
+    EXPECT_EQ(seen[0].pointer, (ScreenPoint{500, 600}));
+    expectStateShows(seen[0], 0u);
     EXPECT_EQ(seen[0].windowNumber, window->windowNumber())
         << "scrolls go to the window under the pointer";
 }
@@ -220,12 +326,23 @@
     keyboard.press('a');
     EXPECT_EQ(seen.back().location, (ScreenPoint{700, 500}));
     EXPECT_EQ(seen[0].windowNumber, own) << "the program is frontmost at first";
+    for (const RoutedEvent& e : seen) {
+        EXPECT_EQ(e.pointer, (ScreenPoint{700, 500})) << "a key moved the pointer";
+        EXPECT_DOUBLE_EQ(e.sinceSameType, 0);
+    }
     desktop.activate(*editor);
     seen.clear();
     keyboard.press('a', {platform::ModifierFlags::command});
     EXPECT_EQ(seen[1].windowNumber, window->windowNumber());
     EXPECT_EQ(seen[1].modifierFlags.rawValue, platform::ModifierFlags::command);
     EXPECT_EQ(desktop.input().modifierFlags().rawValue, 0u) << "released after the press";
+    // The router finds Command held while the key goes down, and let go at the last event.
+    const auto down = std::find_if(seen.begin(), seen.end(), [](const RoutedEvent& e) {
+        return e.type == EventType::keyDown;
+    });
+    ASSERT_NE(down, seen.end());
+    EXPECT_EQ(down->modifiers.rawValue, platform::ModifierFlags::command);
+    EXPECT_EQ(seen.back().modifiers.rawValue, 0u);
 
     advance(2.5);
     // Time is simulated, so the gap since the last key down is exactly the 2.5 s advanced.
